The player list tests pin down what happens when someone leaves, but say little about who stays or returns. No case mixes a departure with a newcomer, lists the player's own row alone, or checks that a kept player still receives relayed messages. After a player is listed again, nothing shows that messages reach the new object and not the disposed one. Nothing shows that a frame leaves a departed player hidden either. Please cover these cases, and keep the list texts easy to vary, so that a mistake in the membership rules fails clearly.

The rule under test is that a list is the complete current set of players: unknown ids are created, known ids are kept, and missing ids are disposed. The present cases exercise that rule mostly from the side of departure. A list that drops bob disposes his object, and an empty list disposes both remote players. The other half of the rule, which is that a kept player goes on working and a returning player gets a working object, is hardly checked.

The test for a second identical list shows how thin this is. It expects two created players and then looks at the `Disposed` flag of `Created[0]`, which is bob. If the second list wrongly disposed boss without creating anyone, `Created.size()` would still be 2 and bob would still be undisposed, so the test would pass. I want that check to cover both players, and to name them by id so that a failure tells me which one went wrong.

The test for a missing player has a similar hole. It sends the `mmode` message for id 7 and expects `Running` on the disposed object to stay false. Taken alone, that expectation also holds if `mmode` messages are ignored for everybody. Sending the same message for id 19, which is still listed, and expecting `Running` to become true gives the negative check its counterpart. Then false for bob really means that he was forgotten.

The same test ends once the created ids read 7, 19, 7. That proves a third object was made, but not that id 7 now leads to it. A stale entry pointing at the first object would go unnoticed. After the return I therefore send the running message for 7 again and expect `Created[2]` to be running while `Created[0]` is still not. `StandInNetworkPlayer` starts with `Running` false and only `SetMoveMode` changes it, so the two objects are easy to tell apart.

To write these cases I need lists that differ by one row. Today `MeBobAndBoss` is a single literal, and the list with only boss repeats his row in a second literal. Adding more full messages would multiply that copying, and a typo in one copy could quietly turn a kept player into a different one. So I give each row its own constant and let `ListOf` put the rows into the message envelope, with `MeBobAndBoss` built from the same parts.

The text that reaches the controller stays the same for the existing cases. `ListOf({BossRow})` gives `{"cmd":"list","ulist":[["19","boss",9,4,8,1,"w"]]}`, which is exactly the literal it replaces, and `ListOf({})` gives `{"cmd":"list","ulist":[]}`. The separator starts out empty and becomes a comma after the first row, so neither a leading nor a trailing comma can appear. `MeBobAndBoss` becomes a `std::string`, which `Receive` accepts because it takes a `std::string_view`.

I considered a JSON library or a row struct with named fields for this. Either would hide the wire format, and the comment above the constants explains the rows by position, so the raw rows are the more useful thing to read. A small function that joins them is enough, and it keeps the explanation next to the values that it describes.

The fixture also gets two helpers. `LiveUids` lists the ids of the players that are not disposed, in creation order, next to the existing `CreatedUids`, which includes disposed ones. Comparing the two lists describes a whole transition. After bob leaves and returns, `CreatedUids` is 7, 19, 7 and `LiveUids` is 19, 7. `ReportRunning` wraps the `mmode` message, which the departure test now sends three times for two different ids.

The mixed case goes through creating, keeping and disposing in one step. After the usual list, a list of me, ann and boss should leave `CreatedUids` at 7, 19, 23 and `LiveUids` at 19, 23. An implementation that compared only the number of rows would miss this change, since both lists hold three. I put ann where bob stood, ahead of boss, so a mix-up between position and identity shows too. Her remaining row values stay close to those of the existing rows, because this case is about membership and not about parsing.

The player's own row deserves a case where it stands alone. Sent first, it must create nobody. Sent after the usual list, it must dispose both 7 and 19, just as an empty list does. This matters because the list is then not empty, and a shortcut that treats only an empty `ulist` as "everyone left" would keep stale players around. In both steps `LiveUids` ends up empty, while `CreatedUids` goes from empty to 7, 19.

The empty-list test can go one step further at little cost. When the usual list arrives again afterwards, both players should be made anew, so `CreatedUids` reads 7, 19, 7, 19 and `LiveUids` reads 7, 19. With the present expectations, a registry that disposed everyone but kept the old entries would pass. The second pair of ids catches that, because kept entries would suppress the new objects.

Visibility needs a case for departure as well, since it is settled when a frame runs and not when the list arrives. I dispose bob by listing only boss, put both on the local player's map, clear `Waiting` on both and set `Shown` to false on both. After one frame boss must be shown and bob must stay hidden. Setting `Shown` by hand matters because the stand-in starts with it true, so bob's result would otherwise depend on earlier calls. Boss is the control that proves the frame did settle visibility.

Several of these tests index into `Created`. If a regression created nobody, `Created[0]` would read past the end of an empty vector and the run could crash instead of reporting a failure. Where I touch such a test and go on to index, I put an `ASSERT_THAT` on the ids first, so the test stops with a readable list of what was actually created. The existing expectations about `Disposed` in the departure and empty-list tests stay as they are after that assertion.

I leave one question open on purpose: what should happen to a kept player whose row comes back with a different name or level. The rule settles that such a player is neither recreated nor disposed, but it does not say whether its details are refreshed, and I would rather not turn a guess into a requirement. The new expectations otherwise follow from the rule that the existing tests state, so I expect the controller to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace ControllerTest {
 namespace {
 
@@ -17,8 +19,24 @@
 
 // After id and name, the fourth value of a row is the race, the fifth the account level and the
 // sixth the male flag: bob's 5,2,1,0 gives race 2, level 1 and male.
-constexpr const char* MeBobAndBoss =
-    R"({"cmd":"list","ulist":[["42","me",1,3,1,0,"a"],["7","bob",5,2,1,0,"a"],["19","boss",9,4,8,1,"w"]]})";
+constexpr const char* MeRow = R"(["42","me",1,3,1,0,"a"])";
+constexpr const char* BobRow = R"(["7","bob",5,2,1,0,"a"])";
+constexpr const char* BossRow = R"(["19","boss",9,4,8,1,"w"])";
+constexpr const char* AnnRow = R"(["23","ann",5,3,1,1,"a"])";
+
+// The list message holding these rows in this order; without rows, the empty list.
+std::string ListOf(std::initializer_list<const char*> rows) {
+    std::string message = R"({"cmd":"list","ulist":[)";
+    const char* separator = "";
+    for (const char* row : rows) {
+        message += separator;
+        message += row;
+        separator = ",";
+    }
+    return message + "]}";
+}
+
+const std::string MeBobAndBoss = ListOf({MeRow, BobRow, BossRow});
 
 class AppControllerPlayerListTest : public testing::Test {
 protected:
@@ -32,6 +50,22 @@
             uids.push_back(player->Uid());
         }
         return uids;
+    }
+
+    // Like CreatedUids, but without the players that were disposed.
+    std::vector<std::string> LiveUids() const {
+        std::vector<std::string> uids;
+        for (const auto& player : H.NetworkPlayers.Created) {
+            if (!player->Disposed) {
+                uids.push_back(player->Uid());
+            }
+        }
+        return uids;
+    }
+
+    // The server relays that the player `uid` now runs.
+    void ReportRunning(const std::string& uid) {
+        H.Receive(R"({"cmd":"msg","fid":")" + uid + R"(","msg":{"act":"mmode","mode":1}})");
     }
 
     ControllerHarness H;
@@ -59,31 +93,62 @@
 TEST_F(AppControllerPlayerListTest, ASecondIdenticalListCreatesNothing) {
     H.Receive(MeBobAndBoss);
     H.Receive(MeBobAndBoss);
-    EXPECT_EQ(H.NetworkPlayers.Created.size(), 2u);
-    EXPECT_FALSE(H.NetworkPlayers.Created[0]->Disposed);
+    EXPECT_THAT(CreatedUids(), ElementsAre("7", "19"));
+    EXPECT_THAT(LiveUids(), ElementsAre("7", "19"));
+}
+
+TEST_F(AppControllerPlayerListTest, OneListCanBringANewcomerKeepAPlayerAndDropAnother) {
+    H.Receive(MeBobAndBoss);
+    H.Receive(ListOf({MeRow, AnnRow, BossRow}));
+
+    ASSERT_THAT(CreatedUids(), ElementsAre("7", "19", "23")) << "only the newcomer is made";
+    EXPECT_THAT(LiveUids(), ElementsAre("19", "23")) << "only bob is gone";
+    EXPECT_EQ(H.NetworkPlayers.Created[2]->Name, "ann");
 }
 
 TEST_F(AppControllerPlayerListTest, APlayerMissingFromTheListIsDisposedAndForgotten) {
     H.Receive(MeBobAndBoss);
-    H.Receive(R"({"cmd":"list","ulist":[["19","boss",9,4,8,1,"w"]]})");
+    H.Receive(ListOf({BossRow}));
+    ASSERT_THAT(CreatedUids(), ElementsAre("7", "19")) << "the player still listed is not made again";
 
     EXPECT_TRUE(H.NetworkPlayers.Created[0]->Disposed);
     EXPECT_FALSE(H.NetworkPlayers.Created[1]->Disposed);
 
     // Mode 1 means running, so Running staying false shows that id 7 no longer leads to the
     // disposed object.
-    H.Receive(R"({"cmd":"msg","fid":"7","msg":{"act":"mmode","mode":1}})");
+    ReportRunning("7");
+    ReportRunning("19");
     EXPECT_FALSE(H.NetworkPlayers.Created[0]->Running) << "a forgotten player is not told anything";
-
-    H.Receive(MeBobAndBoss);
-    EXPECT_THAT(CreatedUids(), ElementsAre("7", "19", "7")) << "listed again, the player is made anew";
+    EXPECT_TRUE(H.NetworkPlayers.Created[1]->Running) << "a kept player is still told";
+
+    H.Receive(MeBobAndBoss);
+    ASSERT_THAT(CreatedUids(), ElementsAre("7", "19", "7")) << "listed again, the player is made anew";
+    EXPECT_THAT(LiveUids(), ElementsAre("19", "7"));
+    ReportRunning("7");
+    EXPECT_FALSE(H.NetworkPlayers.Created[0]->Running) << "the disposed object stays forgotten";
+    EXPECT_TRUE(H.NetworkPlayers.Created[2]->Running) << "the id leads to the new object";
 }
 
 TEST_F(AppControllerPlayerListTest, AnEmptyListDisposesEveryone) {
     H.Receive(MeBobAndBoss);
-    H.Receive(R"({"cmd":"list","ulist":[]})");
+    H.Receive(ListOf({}));
+    ASSERT_THAT(CreatedUids(), ElementsAre("7", "19"));
     EXPECT_TRUE(H.NetworkPlayers.Created[0]->Disposed);
     EXPECT_TRUE(H.NetworkPlayers.Created[1]->Disposed);
+
+    H.Receive(MeBobAndBoss);
+    EXPECT_THAT(CreatedUids(), ElementsAre("7", "19", "7", "19")) << "everyone is made anew";
+    EXPECT_THAT(LiveUids(), ElementsAre("7", "19"));
+}
+
+TEST_F(AppControllerPlayerListTest, TheOwnRowAloneLeavesNoRemotePlayers) {
+    H.Receive(ListOf({MeRow}));
+    EXPECT_THAT(CreatedUids(), ElementsAre());
+
+    H.Receive(MeBobAndBoss);
+    H.Receive(ListOf({MeRow}));
+    EXPECT_THAT(CreatedUids(), ElementsAre("7", "19"));
+    EXPECT_THAT(LiveUids(), ElementsAre());
 }
 
 class AppControllerMaleFlagTest : public testing::TestWithParam<std::pair<int, bool>> {};
@@ -127,5 +192,20 @@
     EXPECT_TRUE(boss.Shown);
 }
 
+TEST_F(AppControllerPlayerListTest, AFrameDoesNotShowAPlayerWhoLeftTheList) {
+    H.Receive(MeBobAndBoss);
+    H.Receive(ListOf({BossRow}));
+    ASSERT_THAT(CreatedUids(), ElementsAre("7", "19"));
+    // Both are hidden but fit to be shown, so only the list tells them apart.
+    for (const auto& player : H.NetworkPlayers.Created) {
+        player->Map = H.LocalPlayer.MapId;
+        player->Waiting = false;
+        player->Shown = false;
+    }
+    H.Frame(0.016f);
+    EXPECT_FALSE(H.NetworkPlayers.Created[0]->Shown) << "bob is no longer listed";
+    EXPECT_TRUE(H.NetworkPlayers.Created[1]->Shown);
+}
+
 } // namespace
 } // namespace ControllerTest
